When paste can place none of the clip's elements, the old contents of the target come back, but the cursor stays on the last refused element. The user ends up on a cell they never chose, although nothing changed. Such a paste should leave the cursor where it was before.

The temporary emptying of the target also needs sorting out. It is mixed up with the commands queued for the paste and has to be reverted by hand, and a failure to empty is ignored. If the target cannot be emptied, paste should return false and change nothing. Questions, warnings and single-step undo stay as they are.

Paste works in two stages that share one MultiCommand. DeleteRange first queues the deletions for the target rectangle, and the composite is executed at once so that the placement checks see free cells. The loop then moves the cursor to each element's shifted cell and lets PasteElement queue insertions into the same composite. At the end, RunOwn runs the whole composite through the history.

The visible fault is in the branch where nothing was pasted. The loop calls SetCursorCell for every element, because PasteElement takes its target from the cursor. The successful path finishes with SetCursorCell(row, column, true), but the branch that finds only deletions in the composite reverts them, deletes the composite and returns false without touching the cursor. The cursor therefore stays wherever the loop left it.

Take a clip with two elements, at columns 0 and 2 of one row, pasted at row 5, column 0, with the cursor on that cell. Suppose both are refused and the user answers Yes to the first question. The loop sets the cursor to (5, 0) and then to (5, 2), the composite's count still equals deletions, and Paste returns false with the cursor on (5, 2). With the new code the same input also returns false, but the cursor goes back to (5, 0).

This matters in use because the ladder view passes its own cursor cell as row and column, and it reports a selection change only when Paste returns true. After a false result the view has no reason to expect that its cursor moved. The next key press or the next paste would then act on a different cell from the one the user picked.

The less visible weakness is the shared composite. MultiCommand::Unexecute reverts everything the composite holds, so once an insertion has been queued, the early emptying can no longer be taken back on its own: the insertions have not run yet, and reverting them makes no sense. That is why the present code compares GetCount with deletions and only calls Unexecute when the two are equal. It also means that on the successful path the deletions run twice in a row, once early and once inside RunOwn, with no revert in between. That works only if each deletion tolerates cells that are already empty, which is probably so but is a poor thing to depend on.

I therefore queue the two kinds of command separately. One MultiCommand, clearing, takes the deletions from DeleteRange, and a second one, insertions, is handed to PasteElement. Since a MultiCommand is itself a Command, both can go into an outer composite at the end, and the history still receives a single entry, so one undo takes back the whole paste. The question whether anything was pasted becomes insertions->GetCount() == 0, and the deletions baseline is no longer needed.

With clearing on its own, I can give the target back before deciding anything. A small class, CEmptiedTarget, executes the deletions in its constructor and reverts them in GiveBack, which its destructor also calls. Paste calls GiveBack explicitly after the loop, so both outcomes start from the diagram as it was. The destructor covers any other way out of the function, for example an exception thrown while an element is being checked.

Take a target with one deletion queued and a clip whose elements are accepted. Today that deletion is executed, then executed again by RunOwn. With the new code it is executed, reverted and executed again, which is the same sequence a user produces with undo and redo. Every command has to support that sequence anyway, so this is a weaker demand on the deletion commands than today's.

An empty target needs care. An empty MultiCommand does nothing and fails, and a failure stops the composite that contains it. If I always added clearing to the outer composite, every paste into free cells would fail. So clearing goes in only when its count is above zero. The insertions part needs no such test, because Paste has already returned false when it is empty. CEmptiedTarget likewise executes nothing for an empty clearing and still reports the target as free.

The result of the early Execute is ignored today. If a deletion fails, MultiCommand takes back what already ran, so the target still holds its old elements, yet the loop goes on and asks its questions against occupied cells. I make Paste return false at that point instead. Nothing has been changed by then, and the cursor has not moved, because the loop has not started. Continuing would gain little, since the same deletions are due to run again inside RunOwn and would probably fail there too.

For the cursor I considered returning it to row and column in every case, as the successful path does. For the view that would be the same cell, but Paste takes its target as arguments, so another caller may hold the cursor elsewhere. A paste that places nothing should leave no trace, so I read the cursor with GetCursorCell before the loop and restore that cell. I pass true for refresh, as the successful path does, because a dialog has probably been open over the grid in the meantime. If RunOwn itself fails, the cursor still goes to row and column as it does now.

The question about a refused element moves into a helper, GoOnAfterRefusal, so that the loop shows only the shift, the attempt and the decision to stop. Its rules stay the same. A clip of one element gets only the warning, No ends the loop and keeps what was queued, and Yes to All clears ask so that later refusals are silent. For the text I use g_fResStringWith, which loads the string and replaces its placeholder just as the present two statements do, so the wording is unchanged.

Ownership deserves a check as well. The two parts are held by unique_ptr until they are released into the outer composite, so the early returns need no delete. CEmptiedTarget keeps only a reference to clearing, and RunOwn may delete the outer composite, and clearing with it, before that object is destroyed. This is safe because GiveBack has already reset m_bEmptied, so the destructor finds the flag false and does not touch the reference.

A test should pin the cursor first: place it, paste a clip of several elements that are all refused over an occupied target, and expect false, the old elements in place and the cursor on its starting cell. A second case should paste over occupied cells, then undo once and redo once, and compare the grid each time; that covers the order of the two parts and the single history entry. A third should paste into empty cells, because that is where an empty clearing part would do damage.

@@ -1,5 +1,7 @@
 // Copying a rectangle of the grid to the clipboard and pasting it back.
 #include <wx/utils.h>
+
+#include <memory>
 
 #include "app/common/Clipboard.h"
 #include "app/common/CommonRoutines.h"
@@ -18,6 +20,42 @@
 constexpr int IDS_PASTE_ERROR_CAPTION = 63095;
 
 void Warn(const wxString& text) { g_fMessageBox(text, MB_ICONWARNING, g_fDocumentHost().GetMainWindow()); }
+
+// Empties the target of a paste while the clip is checked against it, and gives the old elements
+// back at the latest when it goes out of scope. The commands are only borrowed.
+class CEmptiedTarget {
+ public:
+  explicit CEmptiedTarget(UNDO::MultiCommand& clearing)
+      : m_clearing(clearing), m_bEmptied(clearing.GetCount() > 0 && clearing.Execute()) {}
+  ~CEmptiedTarget() { GiveBack(); }
+  CEmptiedTarget(const CEmptiedTarget&) = delete;
+  CEmptiedTarget& operator=(const CEmptiedTarget&) = delete;
+
+  // False when a deletion failed; the target then still holds its elements.
+  bool IsFree() const { return m_bEmptied || m_clearing.GetCount() == 0; }
+  void GiveBack() {
+    if (m_bEmptied) m_clearing.Unexecute();
+    m_bEmptied = false;
+  }
+
+ private:
+  UNDO::MultiCommand& m_clearing;
+  bool m_bEmptied;
+};
+
+// Reports a refused element; true when the paste goes on. The only element of a clip gets a plain
+// warning. Yes to all clears `ask`, which only silences this question for later failures.
+bool GoOnAfterRefusal(const CLDElement& element, bool single, bool& ask) {
+  const wxString text = g_fResStringWith(IDS_PASTE_FAILED_ELEMENT, element.GetWholeInstruction());
+  if (single) {
+    Warn(text);
+    return true;
+  }
+  const CQueryDlg::EnumAnswer answer = CQueryDlg::Ask(
+      CResString(IDS_PASTE_ERROR_CAPTION), text + CResString(IDS_CONTINUE), g_fDocumentHost().GetMainWindow());
+  if (answer == CQueryDlg::ANSWER_YES_TO_ALL) ask = false;
+  return answer != CQueryDlg::ANSWER_NO;
+}
 }  // namespace
 
 // The corners may come in either order. An empty rectangle (PutIntoBuffer returns 0) counts as
@@ -68,6 +106,8 @@
   return pasted;
 }
 
+// One undoable action. When no element can be placed, the target and the cursor are left as they
+// were and the result is false.
 bool CLDDoc::Paste(int row, int column, const wxString& format) {
   IClipboard& clipboard = g_fClipboard();
   if (!clipboard.HasData(format)) return false;
@@ -92,41 +132,38 @@
   const int colShift = column - clip.nFirstCol;
   if (row < CLDData::nMinRow || clip.nLastRow + rowShift > CLDData::kMaxRow) return false;
 
-  auto* composite = new UNDO::MultiCommand;
+  // Deletions and insertions are queued apart, so that the target can be given back on its own
+  // whatever was queued for insertion by then.
+  auto clearing = std::make_unique<UNDO::MultiCommand>();
+  auto insertions = std::make_unique<UNDO::MultiCommand>();
   DeleteRange(row, row + clip.nLastRow - clip.nFirstRow, column, column + clip.nLastCol - clip.nFirstCol,
-              composite);
+              clearing.get());
+  int cursorRow = row;
+  int cursorCol = column;
+  GetCursorCell(cursorRow, cursorCol);
   // Emptied now, so that the checks below see the target cells free.
-  const bool cleared = composite->GetCount() > 0;
-  if (cleared) composite->Execute();
-  // Baseline for the test after the loop: a count still equal to this means that only deletions
-  // were queued.
-  const std::size_t deletions = composite->GetCount();
+  CEmptiedTarget target(*clearing);
+  if (!target.IsFree()) return false;
 
   bool ask = true;
   for (const SmartPtr<CLDElement>& element : clip.elements) {
     element->SetCoor(element->GetRow() + rowShift, element->GetCol() + colShift);
     // PasteElement and the insert methods take their target from the cursor, not from arguments.
     SetCursorCell(element->GetRow(), element->GetCol());
-    if (PasteElement(element, composite) || !ask) continue;
-    wxString text = CResString(IDS_PASTE_FAILED_ELEMENT);
-    text.Replace("%s", element->GetWholeInstruction());
-    if (clip.elements.size() == 1) {
-      Warn(text);
-      continue;
-    }
-    const CQueryDlg::EnumAnswer answer = CQueryDlg::Ask(
-        CResString(IDS_PASTE_ERROR_CAPTION), text + CResString(IDS_CONTINUE), g_fDocumentHost().GetMainWindow());
-    // No ends the loop but keeps what was already queued; yes to all only silences this question
-    // for later failures.
-    if (answer == CQueryDlg::ANSWER_NO) break;
-    if (answer == CQueryDlg::ANSWER_YES_TO_ALL) ask = false;
+    if (PasteElement(element, insertions.get()) || !ask) continue;
+    // No ends the loop but keeps what was already queued.
+    if (!GoOnAfterRefusal(*element, clip.elements.size() == 1, ask)) break;
   }
-  if (composite->GetCount() == deletions) {
-    // Nothing pasted: the target is given back as it was.
-    if (cleared) composite->Unexecute();
-    delete composite;
+  // Pasted or not, go on from the diagram as it was: the composite empties the target itself.
+  target.GiveBack();
+  if (insertions->GetCount() == 0) {
+    SetCursorCell(cursorRow, cursorCol, true);
     return false;
   }
+  auto* composite = new UNDO::MultiCommand;
+  // An empty part would make the whole composite fail.
+  if (clearing->GetCount() > 0) composite->Add(clearing.release());
+  composite->Add(insertions.release());
   const bool done = RunOwn(composite);
   SetCursorCell(row, column, true);
   return done;
